A model may hold at most 127 terms, but a long bar chain, or a group written with a range, is crossed out in full before that limit is checked. A chain of a few dozen factors can therefore exhaust time and memory instead of giving the error. The limit also depends on typing order: a group typed after a seven-factor chain is refused even when it only repeats the chain's terms. A model that is too large should be refused without building the oversized products, and repeats should not count towards a model's total across groups and chains. Error texts stay, though a refused model may echo fewer repeat markers.

The limit on a model is `kFactorialMostTerms`, which is 127, and the present code applies it in two places that do not agree. `TERMSIZE` compares a running `count` with it when a group closes, and `FFACMODEL` compares `model.terms.size()` with it once `TERMPARSE` has returned. Everything between those two points runs without any bound.

The expensive part is `TermBuilder::Cross`. It copies the main effects from `first` onwards and appends each subset of orders 2 to `most`, so a chain of m columns gives 2^m - 1 terms including its main effects. A chain from C2 to C26 has 25 columns and produces 33,554,431 entries in `terms_`. `DropRepeats` then compares each entry with everything kept so far, which is quadratic. Only after that does `FFACMODEL` print that the maximum is 127.

Groups reach the same point through ranges. `TERMSIZE` says in its own comment that the columns a dash stands for are not counted, so `(C2-C31)30` counts as two columns and one product, and its check passes. `Cross` then receives thirty main effects with an order of 30. The prescan cannot catch this as it stands, because it sees typed tokens and not expanded columns.

The second problem is the running total in `TERMSIZE`. For `C2|C3|C4|C5|C6|C7|C8 (C2 C3)2` the chain accounts for 127 terms and the group for 3, so `count` is 130 and the model is refused. With the group typed first, `count` is 3 at the only comparison, and the chain is added later without one. The finished table then holds 127 distinct terms and passes. The same set of terms should not be judged by its typing order.

I want the decision to rest on distinct terms, and I want it made before the products exist. `Cross` is the right place, because it has the expanded main effects in hand. `Interactions` already gives the number of subsets of sizes 2 to n, and it stops early once its total passes 100000, so the calculation stays cheap for sixty columns. If the distinct columns plus their interactions exceed 127, the finished table must exceed it too, because these terms all differ from one another.

Counting the raw main effects instead would be wrong. `C2|C3|C4|C5|C6|C7|C8|C2` has eight main effects and would give 255 subsets, yet only 127 of them are distinct, and today that model is accepted with repeats marked. So `Cross` first picks the first main effect of each column and counts and crosses only those. This also removes the cost of one column repeated many times, where the present loop builds an exponential number of copies of the same term.

Dropping the repeated products silently would change the echo, because `DropRepeats` puts an `X` at the place of each duplicate, and a product carries the place of its first member. Consider a main effect i that stands before the last repeated main effect k. The product of i and k always equals a term that is already in the table: either the single column, or the pair formed with the earlier occurrence of k's column. So every main effect before k leads at least one repeated product, while those after k lead none that repeats within the chain. One product of each earlier main effect with `mains[repeat]` is therefore enough to produce the same markers.

For `C2|C3|C2` the present loop appends C2*C3, C2 with itself, C3*C2 and the three-way pick, and the markers end up under all three columns. The new code appends C2*C3, then C2 with the last C2, then C3 with the last C2. The first C2 and C3 are marked through those two products and the last C2 as a repeated main effect, so the table and the markers are the same as today.

The order of the surviving terms matters as well, since a subcommand's terms keep their typed order. Subsets of the first occurrences, taken in lexicographic order, come out in the same sequence in which the full enumeration first reaches each set. The stand-in products go after them, so the earlier, genuine term is the one that `DropRepeats` keeps.

When a chain or group is too large, `Cross` sets `tooMany_` and returns instead of failing on the spot. `Parse` reports the limit at its end, after the marked columns have been handled and `DropRepeats` has run. A syntax error later in the text thus still takes precedence, as it does now for an oversized chain. The cost is that products which are never built cannot mark a repeat, so a refused model may show fewer `X` markers than before. The check from `FFACMODEL` moves to the same spot, and its failure path still echoes any pending markers.

In `TERMSIZE` I keep an immediate refusal for a main-line group that is too large by itself as typed, because that catches plain cases early and leaves their message as it is. Only the sum across groups and chains stops counting on the main line. An overlapping model that passes this point is judged by `TERMPARSE`, so `C2|C3|C4|C5|C6|C7|C8 (C2 C3)2` is accepted with the repeated group marked. Replacing its group by `(C2 C9)2` still gives the maximum error, since C9 and C2*C9 bring the table to 129.

The limit in `Cross` and `Parse` applies to the main line only. `FFACTLIST` accepts MEAN terms that are not in the model and gives them negative entries, so a long list there is legitimate, and refusing it would change a result that callers get today. Subcommands also keep the running total in `TERMSIZE`. They still gain from crossing distinct columns and from looking repeats up in a `std::set`, which replaces the linear search in `DropRepeats`.

Pulling `Product` and `NextPick` out of `Cross` makes the rest readable. The subset step keeps its arithmetic, and `Product` is needed twice, once for the real products and once for the stand-ins. `FailTermLimit` keeps the message in one place for the prescan and the parser.

Tests should pin the boundary first: a chain of seven columns is accepted with 127 terms and a chain of eight is refused. A chain of sixty columns and a range group such as `(C2-C31)30` should come back promptly with the same error line. Both typing orders of the seven-column chain with `(C2 C3)2` should be accepted and give 127 terms. The existing model `FFAC C1 = (C2-C14)2` has 13 main effects and 78 pairs, so its 91 terms must still pass. Finally, `C2|C3|C2` should keep its markers under all three columns, and `C2|C3|C4|C5|C6|C7|C8|C2` should stay accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,10 @@
 // reader back where they began. FFACTLIST uses the same passes for a subcommand and looks its
 // terms up in the model. It must come after FFACMODEL, which supplies the factor list and switches
 // the reader out of main-line mode.
+//
+// A model may hold kFactorialMostTerms distinct terms. The products of a bar chain or a group grow
+// as powers of two, so they are counted over the distinct columns before any is built; a model
+// that would pass the limit is read to its end and then refused.
 constexpr INT4 kTokenLimit = 5000;
 constexpr INT4 kBitsPerWord = 15;
 
@@ -39,6 +44,37 @@
   INT4 n = 0;
   for (const INT4 w : t.words) n += std::popcount(static_cast<uint32_t>(w));
   return n;
+}
+
+// The factor set of a term, by which terms are told apart.
+using TermWords = decltype(FactorialTerm::words);
+
+// The term with the factors of both; it keeps the place and the first column of `a`.
+FactorialTerm Product(const FactorialTerm& a, const FactorialTerm& b) {
+  FactorialTerm t = a;
+  for (size_t w = 0; w < t.words.size(); ++w) t.words[w] |= b.words[w];
+  t.factors += b.factors;
+  t.dashOrOrder = 0;
+  t.firstOnly = false;
+  return t;
+}
+
+// Moves `pick`, ascending positions below m, on to the next subset of its size in lexicographic
+// order; false when it was the last one.
+bool NextPick(std::vector<size_t>& pick, size_t m) {
+  // Finds the last member that can still move up, then sets those after it to follow on. With 4
+  // items in pairs, {0, 3} becomes {1, 2}: 3 is at its limit, while 0 has not reached its limit
+  // of 2.
+  size_t i = pick.size();
+  while (i > 0 && pick[i - 1] == m - pick.size() + i - 1) --i;
+  if (i == 0) return false;
+  ++pick[i - 1];
+  for (size_t j = i; j < pick.size(); ++j) pick[j] = pick[j - 1] + 1;
+  return true;
+}
+
+void FailTermLimit(FactorialText& reader) {
+  reader.FailLine("* ERROR * Maximum number of terms = " + std::to_string(kFactorialMostTerms));
 }
 
 // The count of subsets of sizes 2 to n of m items, capped above the term limit.
@@ -63,8 +99,10 @@
   return (term.words[word] & bit) != 0;
 }
 
-// Counts terms as typed: repeats are included and the columns a dash stands for are not, so
-// FFACMODEL checks the finished table against the limit as well.
+// Counts terms as typed: repeats are included and the columns a dash stands for are not, so the
+// total says little about a model's limit, which TERMPARSE checks on the distinct terms. Here a
+// model is refused only for a group that is too large by itself. A subcommand's list, which
+// TERMPARSE does not limit, is refused when the total passes the limit at the end of a group.
 INT4 TERMSIZE(FactorialText& reader) {
   const size_t start = reader.Position();
   int64_t count = 0;
@@ -125,9 +163,10 @@
         return -1;
       }
       // (A B C)2 counts 3 main effects and C(3, 2) = 3 products.
-      count += groupColumns + Interactions(groupColumns, order);
-      if (count > kFactorialMostTerms) {
-        reader.FailLine("* ERROR * Maximum number of terms = " + std::to_string(kFactorialMostTerms));
+      const int64_t groupTerms = groupColumns + Interactions(groupColumns, order);
+      count += groupTerms;
+      if ((reader.MainLine() ? groupTerms : count) > kFactorialMostTerms) {
+        FailTermLimit(reader);
         return -1;
       }
       inGroup = false;
@@ -215,9 +254,12 @@
   void StartTerm(INT4 column, bool afterDash);
   bool ReadGroup();
   bool CloseChain();
-  // TERMCROSS: the main effects of rows [first, end) become all their products of
-  // orders 1 to `most`.
+  // TERMCROSS: the main effects of rows [first, end) are followed by their products of
+  // orders 2 to `most`, or by none when a model would pass the term limit with them.
   void Cross(size_t first, INT4 most);
+  // Appends the products of orders 2 to `most` of distinct main effects; `most` is at
+  // most their number.
+  void AddProducts(const std::vector<FactorialTerm>& mains, INT4 most);
   bool ExpandDashes();  // TERMDASH
   void Sort();          // TERMSORT
   void DropRepeats();   // TERMDUP
@@ -229,6 +271,9 @@
   // Set when a column is marked; Parse turns it into an error once the text is read, so that
   // several columns can be marked in one go.
   bool marked_ = false;
+  // Set when Cross left out the products of a chain or group that is too large for a model. Parse
+  // reports it at the end, so that other errors in the text come first.
+  bool tooMany_ = false;
   size_t chainStart_ = 0;
   bool inChain_ = false;
 };
@@ -267,34 +312,43 @@
   terms_.push_back(term);
 }
 
+void TermBuilder::AddProducts(const std::vector<FactorialTerm>& mains, INT4 most) {
+  // Subsets of each order in lexicographic order of their members.
+  for (size_t order = 2; order <= static_cast<size_t>(most); ++order) {
+    std::vector<size_t> pick(order);
+    for (size_t i = 0; i < pick.size(); ++i) pick[i] = i;
+    do {
+      FactorialTerm t = mains[pick[0]];
+      for (size_t i = 1; i < pick.size(); ++i) t = Product(t, mains[pick[i]]);
+      terms_.push_back(t);
+    } while (NextPick(pick, mains.size()));
+  }
+}
+
 void TermBuilder::Cross(size_t first, INT4 most) {
+  if (most < 2) return;
   // Copied, because appending to terms_ can move its storage.
   const std::vector<FactorialTerm> mains(terms_.begin() + static_cast<std::ptrdiff_t>(first), terms_.end());
-  const size_t m = mains.size();
-  // Subsets of each order in lexicographic order of their members.
-  for (INT4 order = 2; order <= most && order <= static_cast<INT4>(m); ++order) {
-    std::vector<size_t> pick(static_cast<size_t>(order));
-    for (size_t i = 0; i < pick.size(); ++i) pick[i] = i;
-    while (true) {
-      FactorialTerm t = mains[pick[0]];
-      t.dashOrOrder = 0;
-      for (size_t i = 1; i < pick.size(); ++i) {
-        const FactorialTerm& part = mains[pick[i]];
-        for (size_t w = 0; w < t.words.size(); ++w) t.words[w] |= part.words[w];
-        t.factors += part.factors;
-      }
-      t.firstOnly = false;
-      terms_.push_back(t);
-      // Finds the last member that can still move up, then sets those after it to follow on. With
-      // 4 main effects in pairs, {0, 3} becomes {1, 2}: 3 is at its limit, while 0 has not reached
-      // its limit of 2.
-      size_t i = pick.size();
-      while (i > 0 && pick[i - 1] == m - pick.size() + i - 1) --i;
-      if (i == 0) break;
-      ++pick[i - 1];
-      for (size_t j = i; j < pick.size(); ++j) pick[j] = pick[j - 1] + 1;
-    }
-  }
+  // A column typed again gives no new product, so only the first main effect of each column is
+  // crossed: A|B|A has the one product A*B.
+  std::vector<FactorialTerm> distinct;
+  std::set<TermWords> seen;
+  size_t repeat = 0;  // the last main effect that repeats an earlier one, 0 when none does
+  for (size_t i = 0; i < mains.size(); ++i) {
+    if (seen.insert(mains[i].words).second) distinct.push_back(mains[i]);
+    else repeat = i;
+  }
+  const INT4 columns = static_cast<INT4>(distinct.size());
+  // These terms all differ, so when they pass the limit the finished model does too.
+  if (reader_.MainLine() && columns + Interactions(columns, most) > kFactorialMostTerms) {
+    tooMany_ = true;
+    return;
+  }
+  AddProducts(distinct, std::min(most, columns));
+  // Each main effect before the last repeat leads some product that is in the table already. One
+  // such product stands for all of them, so that DropRepeats marks the place of the main effect.
+  // They come last, which leaves the terms above as the ones that are kept.
+  for (size_t i = 0; i < repeat; ++i) terms_.push_back(Product(mains[i], mains[repeat]));
 }
 
 // Must run before a term outside the chain is appended, or that term would be crossed too: in A|B
@@ -403,11 +457,12 @@
 
 void TermBuilder::DropRepeats() {
   std::vector<FactorialTerm> kept;
+  std::set<TermWords> seen;
   for (const FactorialTerm& t : terms_) {
-    if (std::any_of(kept.begin(), kept.end(), [&t](const FactorialTerm& k) { return k.words == t.words; }))
+    if (seen.insert(t.words).second)
+      kept.push_back(t);
+    else
       reader_.MarkAt(t.line, t.column, 'X');
-    else
-      kept.push_back(t);
   }
   terms_ = std::move(kept);
 }
@@ -462,6 +517,12 @@
   // A subcommand's terms keep their typed order, and FFACTLIST returns its entries in that order.
   if (reader_.MainLine()) Sort();
   DropRepeats();
+  // Checked once the repeats are gone, so that they do not count. A subcommand's list has no limit
+  // here, since it may name terms that are not in the model.
+  if (reader_.MainLine() && (tooMany_ || static_cast<INT4>(terms_.size()) > kFactorialMostTerms)) {
+    FailTermLimit(reader_);
+    return false;
+  }
   return true;
 }
 
@@ -491,10 +552,6 @@
   if (TERMSIZE(reader) < 0 || !FACTLIST(reader, kFactorialMostFactors, model.factors)) return fail();
   reader.Factors() = model.factors;
   if (!TERMPARSE(reader, model.factors, model.terms)) return fail();
-  if (static_cast<INT4>(model.terms.size()) > kFactorialMostTerms) {
-    reader.FailLine("* ERROR * Maximum number of terms = " + std::to_string(kFactorialMostTerms));
-    return fail();
-  }
   if (reader.MarkersPending()) reader.TERMECHO();
   if (reader.Error()) return false;
   for (const FactorialTerm& t : model.terms) model.maxOrder = std::max(model.maxOrder, t.factors);
